Some key presses from a terminal are lost or misread, although the window's keys have codes for them. Shift-Tab gives no code. F1 to F5 on the Linux console give no code and then leave a stray letter behind. Terminals set to report modified keys by character, as "ESC [ 27 ; m ; character ~" or "ESC [ character ; m u", get nothing for combinations such as Ctrl-Tab or Alt-1. These should give the same codes as the window's keys, for ASCII characters in either shift state. An unfinished sequence should still wait for more bytes, and sequences already understood must keep their codes.

The decoder for control sequences, decode_csi, does two jobs in one body. It collects the parameters after "ESC [", and then it decides which key they name. The second job only knows special keys: the result is always a Special, taken from special_of_tilde or special_of_final, and anything else ends in code 0. A typing key with a modifier therefore cannot come out of a control sequence at all, however clearly the terminal names it.

Shift-Tab is the plainest case. Terminals send it as "ESC [ Z". The loop stops at 'Z' with i equal to 2, the byte is a valid final, and used becomes 3. Then special_of_final has no key for 'Z', so special is negative and the function returns 0. The table already holds the right answer, since kTab has 0x0F00 as its shifted code, but nothing on this path asks for it.

The Linux console is worse, because it leaves debris. It sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second '[' is 0x5B, which lies inside the range 0x40 to 0x7E, so the present code takes it for the final byte and sets used to 3 with code 0. The letter stays in the input. The console reader passes any byte other than 27 to bios_key_for_byte, so F1 turns into a typed capital A.

The third gap is the pair of forms in which a terminal can report a key by its character. In "ESC [ 27 ; m ; character ~" there are three parameters, and the check count > 2 rejects it outright. In "ESC [ character ; m u" there are only two, but 'u' is not the final of any special key. These forms matter because plain bytes have no way to tell Ctrl-Tab from Tab, so a user who turns them on expects exactly those combinations to work.

The value 3 in count has a second meaning today. Any parameter or intermediate byte that is neither a digit nor a semicolon sets count to 3, to mark the sequence as naming no key. Once three parameters can be legitimate, that marker has to be separate. I put the parameters, their count, a numeric flag and the final byte into a small struct, so that a sequence with a '?' or a ':' in it is still rejected for its own reason.

With that struct, the work splits naturally. read_csi only walks the bytes and returns the index where it stops. key_of_csi looks only at a whole sequence and returns a code. decode_csi keeps what it is really about, namely whether to wait, whether to fall back to the Esc key, and how many bytes to consume. I prefer this to more conditions at the bottom of the present function, where the special cases would sit between the length handling and the lookup.

Names by character need one more step. bios_key_for_typing wants the key by what it types unshifted, while a terminal may report Ctrl-Shift-2 as either '2' or '@'. key_of_character finds the key from either character through kTyping, and it adds kShiftHeld when the reported character is the shifted one or a capital letter. That way "ESC [ 65 u" gives a capital A even though it carries no modifier parameter.

A separate table of reported characters and codes would be the alternative, but it would repeat codes that kTyping, kEnter and kTab already hold, and the two could drift apart. The window's keys go through bios_key_for_typing as well, so calling the same function is what makes both inputs agree. Backspace needs a small mapping, because terminals may name it as 8 or as 127, and both become '\b'.

Take Ctrl-Tab as "ESC [ 27 ; 5 ; 9 ~" without the spaces, which is nine bytes. Under the present lines the two semicolons bring count to 3, so the result is used = 9 and code 0. Under the new lines count is also 3, but the final is '~' and the first parameter is 27. So key_of_character receives 9 with the modifiers of parameter 5, which is Ctrl, and the code is 0x9400 from kTab. used stays 9.

For F1 on the Linux console, the four bytes "ESC [ [ A" give used = 3 and code 0 at present, with 'A' left over. The new lines see '[' at seq[2] first, find 'A' at seq[3], and return used = 4 with the code of Special::F1, which is 0x3B00. If the fourth byte is not one of 'A' to 'E', I keep the old outcome of used = 3 and code 0, so no byte is swallowed that is not swallowed now.

That check brings one visible change in timing. With only "ESC [ [" in the buffer and more_may_come true, the present code finishes at once with used = 3. It now has to answer used = 0, because the letter may still be on its way. Callers already handle used = 0 for other unfinished sequences, so this should need nothing from them. When more_may_come is false, the three bytes are still taken with code 0.

The rest of the length handling stays as it is. The wait condition still compares i with n and n with kLongestSequence, and a broken sequence still gives the Esc key with used = 1. The longest report I expect for an ASCII character, such as one with 27, a one-digit modifier and 127, is eleven bytes, well below the limit of 16, so the limit does not need to move.

Some inputs must still name no key. "ESC [ u" has no parameters, so the character is 0 and falls below 32, which gives 0. Codes above 127 give 0 too, and so do control characters other than Backspace, Tab, Enter and Esc. Three parameters with any final but '~', or with a first parameter other than 27, are rejected as before. For the letter finals, a first parameter above 1 still gives 0, and 'Z' follows the same rule. Where the tables have no code, such as Ctrl-1, the result is rightly 0.

A test should pin down "ESC [ Z" as 0x0F00, all five console function keys with used = 4, and "ESC [ [" alone in both settings of more_may_come. For the character reports I would check Ctrl-Tab and Ctrl-Enter in both forms, where Ctrl-Enter is 0x1C0A, and '2' against '@' with Ctrl, which must agree. A sequence with a '?' and an ordinary modified cursor key belong there too, to show that the separate flag and the split leave them alone.

@@ -70,6 +70,14 @@
     {' ', ' ', 0x3920, 0x3920},
 };
 
+// The key of kTyping that types c, unshifted or shifted; nullptr for none.
+const TypingKey* typing_key_of(char c) {
+  for (const TypingKey& t : kTyping) {
+    if (t.base == c || t.shifted == c) return &t;
+  }
+  return nullptr;
+}
+
 // Keys whose codes do not follow from the character they type.
 constexpr Codes kEnter = {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
 constexpr Codes kTab = {0x0F09, 0x0F00, 0x9400, 0xA500};
@@ -131,6 +139,11 @@
   }
 }
 
+// The key of the last byte of the Linux console's "ESC [ [ X"; -1 for none.
+int special_of_console_final(unsigned char c) {
+  return c >= 'A' && c <= 'E' ? static_cast<int>(Special::F1) + (c - 'A') : -1;
+}
+
 // The keypad in application mode: "ESC O p".."ESC O y" are the digits and so on.
 int keypad_of_application_final(unsigned char c) {
   if (c >= 'p' && c <= 'y') return bios_key_for_keypad(static_cast<char>('0' + (c - 'p')), 0, true);
@@ -148,40 +161,98 @@
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// The code of a key that a terminal names by an ASCII character, with the modifiers held. The
+// character may be the unshifted or the shifted one of its key; 0 for a character of no key.
+int key_of_character(int c, unsigned modifiers) {
+  if (c == 8 || c == 127) return bios_key_for_typing('\b', modifiers);
+  if (c == '\r' || c == '\t' || c == 27) return bios_key_for_typing(static_cast<char>(c), modifiers);
+  if (c < 32 || c > 126) return 0;
+  unsigned char typed = static_cast<unsigned char>(c);
+  if (is_letter(typed)) {
+    char base = lower(typed);
+    if (base != c) modifiers |= kShiftHeld;
+    return bios_key_for_typing(base, modifiers);
+  }
+  const TypingKey* t = typing_key_of(static_cast<char>(c));
+  if (t == nullptr) return 0;
+  if (t->base != c) modifiers |= kShiftHeld;
+  return bios_key_for_typing(t->base, modifiers);
+}
+
 // Longest control sequence taken as one: longer runs are no key's.
 constexpr size_t kLongestSequence = 16;
 
-// "ESC [ parameters final": parameters and intermediates 0x20-0x3F, a final 0x40-0x7E.
-int decode_csi(const unsigned char* seq, size_t n, size_t& used, bool more_may_come) {
-  int params[2] = {0, 0};
+// The parts of a control sequence; a parameter left out is 0.
+struct Csi {
+  int params[3] = {0, 0, 0};
   int count = 1;
+  bool numeric = true;  // false with other parameter or intermediate bytes: a sequence of no key
+  unsigned char final = 0;
+};
+
+// Reads "ESC [ parameters final": parameters and intermediates 0x20-0x3F, then the byte that
+// ends them (0 when seq ends first). Returns the index of that byte.
+size_t read_csi(const unsigned char* seq, size_t n, Csi& csi) {
   size_t i = 2;
   for (; i < n && i < kLongestSequence; ++i) {
     unsigned char c = seq[i];
     if (c >= '0' && c <= '9') {
-      if (count <= 2 && params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (c - '0');
+      if (csi.count <= 3 && csi.params[csi.count - 1] < 1000) {
+        csi.params[csi.count - 1] = csi.params[csi.count - 1] * 10 + (c - '0');
+      }
     } else if (c == ';') {
-      ++count;
+      ++csi.count;
     } else if (c < 0x20 || c > 0x3F) {
       break;
     } else {
-      count = 3;  // other parameter or intermediate bytes: a sequence of no key
+      csi.numeric = false;
     }
   }
+  csi.final = i < n ? seq[i] : 0;
+  return i;
+}
+
+// The code of the key that a whole control sequence names; 0 when it names none.
+int key_of_csi(const Csi& csi) {
+  if (!csi.numeric || csi.count > 3) return 0;
+  unsigned modifiers = modifiers_of_parameter(csi.params[1]);
+  if (csi.count == 3) {  // "ESC [ 27 ; m ; character ~"
+    if (csi.final != '~' || csi.params[0] != 27) return 0;
+    return key_of_character(csi.params[2], modifiers);
+  }
+  if (csi.final == 'u') return key_of_character(csi.params[0], modifiers);
+  if (csi.final != '~' && csi.params[0] > 1) return 0;
+  if (csi.final == 'Z') return bios_key_for_typing('\t', modifiers | kShiftHeld);
+  int special = csi.final == '~' ? special_of_tilde(csi.params[0]) : special_of_final(csi.final);
+  return special < 0 ? 0 : bios_key_for_special(static_cast<Special>(special), modifiers);
+}
+
+// "ESC [ [ X", F1-F5 of the Linux console. With any other X only "ESC [ [" is taken.
+int decode_console_function(const unsigned char* seq, size_t n, size_t& used, bool more_may_come) {
+  if (n < 4) {
+    used = more_may_come ? 0 : 3;
+    return 0;
+  }
+  int special = special_of_console_final(seq[3]);
+  used = special < 0 ? 3 : 4;
+  return special < 0 ? 0 : bios_key_for_special(static_cast<Special>(special), 0);
+}
+
+// Everything that starts with "ESC [": a final is 0x40-0x7E.
+int decode_csi(const unsigned char* seq, size_t n, size_t& used, bool more_may_come) {
+  if (n > 2 && seq[2] == '[') return decode_console_function(seq, n, used, more_may_come);
+  Csi csi;
+  size_t i = read_csi(seq, n, csi);
   if (i == n && n < kLongestSequence && more_may_come) {
     used = 0;
     return 0;
   }
-  unsigned char final = i < n ? seq[i] : 0;
-  if (final < 0x40 || final > 0x7E) {  // cut short or broken: the Esc key alone
+  if (csi.final < 0x40 || csi.final > 0x7E) {  // cut short or broken: the Esc key alone
     used = 1;
     return key::Esc;
   }
   used = i + 1;
-  if (count > 2) return 0;
-  int special = final == '~' ? special_of_tilde(params[0]) : special_of_final(final);
-  if (special < 0 || (final != '~' && params[0] > 1)) return 0;
-  return bios_key_for_special(static_cast<Special>(special), modifiers_of_parameter(params[1]));
+  return key_of_csi(csi);
 }
 
 // "ESC O final": F1-F4, the cursor keys in application mode, the keypad in application mode.
